An HTTP stream whose packs carry extra bytes beyond the 1,316-byte payload loses data once the packs are out of place. A missing or stray byte in the body, or a read that ends inside a pack, leaves the later reads starting mid-pack, so they usually return nothing and the picture stays away. Playback should recover: a pack cut by the end of a read is completed by the next one, and after a slip delivery resumes at the next recognisable pack, with a log line saying sync was lost. Streams of plain 1,316-byte packs must behave as they do now.

The reader receives up to `want` bytes into the chunk, passes them to `http_unpack` and returns what that function keeps. `http_unpack` steps through the data in strides of `packSize`, stops at the first position that does not hold the sync byte 0x47, and does not keep a tail shorter than a pack. That is reasonable for one buffer taken alone. The trouble is what happens between two buffers.

Nothing remembers the bytes that `http_unpack` left unused. The read records `length`, adds it to the two counters and returns, and whatever lay behind the last kept pack is gone. The next read starts wherever the socket happens to be and again expects a sync byte at offset 0. If the previous read ended inside a pack, that expectation is wrong, and nothing ever corrects it.

A slip in the body shows this well. Take packs of 1,328 bytes and a read of 13,280, and suppose the third pack has only 8 of its 12 extra bytes, so that the fourth begins at 3,980 instead of 3,984. Today the packs at 0, 1,328 and 2,656 are kept and 3,948 bytes are returned. The byte at 3,984 is probably not 0x47, so the remaining 9,296 bytes are dropped. Later packs begin at 3,980 plus multiples of 1,328, one of which is 13,276, so the next read starts 4 bytes into a pack. It returns 0, and so does each following read of 13,280 bytes unless the byte at its front happens to be 0x47.

A short read causes the same damage without any fault in the body. If `size` is 5,000, `receiveSize` gives 5,000, which holds three packs of 1,328 bytes and 1,016 bytes of a fourth. Those 1,016 bytes are thrown away and the next read begins in the middle of that fourth pack. The engine probably passes a size that holds ten packs, so this is the less common route, but the reader should not depend on it.

The missing piece is therefore state that outlives one read: the bytes not used yet, and whether the position in the pack is known. `g_leftover` is already half of that, because it puts bytes in front of the next receive. I replace it with a small class, `PackStep`, which holds those bytes together with a `searching_` flag. `http_open` resets it by assigning a fresh object, just as it does for `g_chunks`.

I considered putting the search into `http_unpack` itself and decided against it. Its contract is to stop at the first pack that does not begin with the sync byte, and the existing tests rely on that: a broken buffer yields exactly four payloads. It also has no way to report how much input it used. `PackStep::strip` calls it for each run of good packs instead and derives the position from the result, since every 1,316 bytes kept stand for `packSize` bytes consumed.

The search needs a stronger test than a single 0x47, which turns up anywhere in video data. Comparing with the byte one pack later does not help either, because the second transport packet of one pack and the second of the next are also exactly `packSize` apart. The payload offers a better sign: 1,316 is seven packets of 188 bytes, each beginning with 0x47. `findStart` requires all seven. A packet inside a pack normally fails, because one of its seven steps lands on the first extra byte. It could pass only if that extra byte were itself 0x47, a chance I accept.

With the slip from above, the new code keeps the same three packs and then searches from 3,984. The packet at 4,168 fails because its seventh step reaches 5,296, the first extra byte of the fourth pack. The search settles on 5,308, from where six whole packs fit. The read returns nine payloads, 11,844 bytes, and holds the last 4 bytes. The next read puts those 4 in front, receives 13,276 more and returns a full 13,160. With `size` at 5,000, the 1,016 bytes are held, the next read adds 3,984, and again 3,948 bytes come out.

A start found near the end of the buffer is only partly checked, because some of its seven positions lie beyond the received data. `findStart` still returns it, so its bytes are held, but `searching_` stays set because `strip` leaves the loop before clearing it. The next read therefore tests the same candidate again with more data and moves on if it fails. Clearing the flag early would let one chance 0x47 pass for a pack start.

While the packs are in step, a pack is still accepted on its first byte alone, as today. I do not apply the seven-packet test there, since it would drop packs that are now delivered merely because one inner packet is damaged. A pack with a damaged first byte, on the other hand, costs just that pack, because the search finds the next one at its proper place.

Holding bytes back must not stall the stream. If `want` were smaller than a pack, the held bytes would fill the whole read, nothing would be received and the same bytes would return for ever. For that case the unused bytes are dropped, as they are now. The position of the held bytes matters too: if more were held than `want`, the rest is still waiting, so the unused part has to go in front of it and not behind.

At the end of the body a held tail shorter than a pack simply stays held. `stream_receiveTcp` is documented to mark the end of file and return the bytes it holds, so the read then gets a small `total`, strips nothing and returns 0, the same value that an empty receive gives. The next `http_open` discards the tail. Byte counting is unaffected, because held bytes were counted against `g_bodyLeft` when they arrived and are not received a second time.

In `http_open`, the bytes that came with the head are still kept from the first 'G' onwards. If that 'G' is a false start, one wrong pack goes out and the following position then normally reveals the mistake and triggers the search. When there are body bytes but no 'G', they are dropped as before, but the search is switched on, because the next receive continues from an unknown place. An empty body leaves the search off, since the next byte is then the body's first. For plain 1,316-byte packs `strip` returns the whole length and reports all of it as used, so they pass through untouched.

Tests should feed the reader from a local socket with packs of 1,328 bytes made of real 188-byte packets. One case should remove 4 extra bytes from a pack and expect 11,844 and then 13,160 bytes. Another should read with a size of 5,000 and compare the joined output with the original payloads. A third should cut the data so that a false 0x47 is the last byte of a read, which pins down the repeated check. The present `http_unpack` expectations must hold unchanged.

@@ -2,7 +2,9 @@
  * Fetches a video over one HTTP GET and hands it out as 1,316-byte transport stream packs.
  * http_open sends the request, checks the answer head and keeps the body bytes that came with it;
  * net_read_packet_hd_http serves those first, then receives more and strips what each pack carries
- * beyond its payload. Both work on the same file-level state, which http_open resets, so there is
+ * beyond its payload. A pack cut by the end of one read is completed by the next, and when the packs
+ * are not where they should be, the reader looks for the next one and goes on from there.
+ * Both functions work on the same file-level state, which http_open resets, so there is
  * room for one stream at a time and it must be opened before it is read.
  */
 #include "player/net/HttpStream.h"
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,36 @@
 constexpr size_t kHeadLimit = 8192;
 constexpr int kWaitMs = 2000;
 
-// Body bytes that came with the answer head, handed out by the first read.
-std::vector<uint8_t> g_leftover;
+// Each transport stream packet begins with the sync byte; a pack's payload is seven packets.
+constexpr uint8_t kSyncByte = 0x47;
+constexpr int kTsPacketSize = 188;
+static_assert(kTsPackPayload == 7 * kTsPacketSize, "a pack carries seven packets");
+
+// Keeps the reads in step with the packs of the body, wherever a read happens to end.
+class PackStep {
+ public:
+  // Puts `count` body bytes in front of those already held; the next read gets them first.
+  void hold(const uint8_t* bytes, size_t count) { held_.insert(held_.begin(), bytes, bytes + count); }
+  // Moves held bytes to `data`, at most `want`; returns how many.
+  int take(uint8_t* data, int want);
+  // The bytes that come next may begin anywhere in a pack.
+  void search() { searching_ = true; }
+  // Moves the payloads of the whole packs in `data` together at its front and returns their length.
+  // `used` receives the number of bytes dealt with; those after it belong to a pack that is not
+  // complete yet.
+  int strip(uint8_t* data, int length, int packSize, int* used);
+
+ private:
+  // The offset of the first byte that can begin a pack, `length` when there is none.
+  static int findStart(const uint8_t* data, int length);
+
+  // Body bytes received but not handed out: those that came with the answer head, later the
+  // beginning of a pack that the last read cut.
+  std::vector<uint8_t> held_;
+  // The place in the pack is not known: a start must pass findStart before it counts.
+  bool searching_ = false;
+};
+PackStep g_packs;
 // Body bytes still to come when the answer announced its length (-1: until
 // the server closes). A server that keeps the connection open after the
 // body would otherwise leave the last chunk waiting for the monitor's
@@ -84,6 +115,50 @@
 int receiveSize(int size) {
   const int wanted = appControlInfo.ipInfo.packSize * 10;
   return wanted < size ? wanted : size;
+}
+
+int PackStep::take(uint8_t* data, int want) {
+  if (held_.empty()) return 0;
+  const int count = static_cast<int>(std::min<size_t>(held_.size(), static_cast<size_t>(want)));
+  memcpy(data, held_.data(), static_cast<size_t>(count));
+  held_.erase(held_.begin(), held_.begin() + count);
+  return count;
+}
+
+int PackStep::findStart(const uint8_t* data, int length) {
+  for (int at = 0; at < length; ++at) {
+    // One sync byte proves little, since 0x47 also occurs inside packets. All seven packets must
+    // have theirs. From the second packet of a pack, the seventh step meets the pack's extra bytes.
+    int next = at;
+    while (next < length && next < at + kTsPackPayload && data[next] == kSyncByte) next += kTsPacketSize;
+    // Near the end only some of the seven can be checked; strip then waits for more bytes.
+    if (next >= length || next >= at + kTsPackPayload) return at;
+  }
+  return length;
+}
+
+int PackStep::strip(uint8_t* data, int length, int packSize, int* used) {
+  // Packs without extra bytes are handed out as they come.
+  if (packSize <= kTsPackPayload) {
+    *used = length;
+    return length;
+  }
+  int kept = 0;
+  int at = 0;
+  for (;;) {
+    if (searching_) at += findStart(data + at, length - at);
+    // Leaves searching_ as it is, so a start checked only in part is checked again.
+    if (length - at < packSize) break;
+    const int run = http_unpack(data + at, length - at, packSize);
+    memmove(data + kept, data + at, static_cast<size_t>(run));
+    kept += run;
+    // Each payload kept stands for a whole pack passed over.
+    at += run / kTsPackPayload * packSize;
+    searching_ = at < length && data[at] != kSyncByte;
+    if (searching_) printf("HTTP pack sync lost\n");
+  }
+  *used = at;
+  return kept;
 }
 }  // namespace
 
@@ -151,9 +226,9 @@
   int kept = 0;
   // With packs of 1,332 bytes and a length of 2,664, the second payload moves from 1,332 to 1,316
   // and 2,632 is returned. Source and target overlap there, hence memmove. A tail shorter than a
-  // pack is not kept.
+  // pack is not kept; PackStep::strip reports it to the reader, which holds it for the next read.
   for (int at = 0; at + packSize <= length; at += packSize) {
-    if (data[at] != 0x47) break;
+    if (data[at] != kSyncByte) break;
     memmove(data + kept, data + at, kTsPackPayload);
     kept += kTsPackPayload;
   }
@@ -166,7 +241,7 @@
 
 int http_open(Stream* s) {
   // Nothing of an earlier stream may reach this one, even when the open fails further down.
-  g_leftover.clear();
+  g_packs = PackStep();
   g_bodyLeft = -1;
   g_chunked = false;
   g_chunks = HttpChunkedBody();
@@ -236,13 +311,16 @@
     if (g_bodyLeft < 0) g_bodyLeft = 0;
   }
   // 'G' is 0x47, the sync byte http_unpack expects at each pack's start; bytes before the first
-  // one are dropped. Without one the open still succeeds, with nothing left over.
+  // one are dropped. Without one the open still succeeds, with nothing held for the first read.
   const size_t sync = body.find('G');
   if (sync == std::string::npos) {
     printf("HTTP Command Data NO sync\n");
+    // After dropped bytes the next receive can begin anywhere in a pack. Without any, it begins
+    // with the body's first byte.
+    if (!body.empty()) g_packs.search();
   } else {
     printf("HTTP Command Data has sync\n");
-    g_leftover.assign(body.begin() + static_cast<long>(sync), body.end());
+    g_packs.hold(reinterpret_cast<const uint8_t*>(body.data()) + sync, body.size() - sync);
   }
   return 0;
 }
@@ -250,20 +328,20 @@
 int net_read_packet_hd_http(Stream* s, IpChunk* chunk, int size) {
   // Set first, so a failed or empty read leaves no old length in the chunk.
   chunk->length = 0;
+  const int packSize = appControlInfo.ipInfo.packSize;
   const int want = receiveSize(size);
-  int total = 0;
-  if (!g_leftover.empty()) {
-    // Leftover bytes beyond `want` stay for the next read.
-    total = static_cast<int>(std::min<size_t>(g_leftover.size(), static_cast<size_t>(want)));
-    memcpy(chunk->data, g_leftover.data(), static_cast<size_t>(total));
-    g_leftover.erase(g_leftover.begin(), g_leftover.begin() + total);
-  }
+  // Held bytes beyond `want` stay for the next read.
+  int total = g_packs.take(chunk->data, want);
   // `total` goes in as the count of bytes already in the chunk, so new ones must land behind the
-  // leftover.
+  // held ones.
   total = stream_receiveTcp(s, chunk->data, total, want, kWaitMs, &g_bodyLeft, g_chunked ? &g_chunks : nullptr);
   if (total < 0) return -1;
   if (total == 0) return 0;
-  const int length = http_unpack(chunk->data, total, appControlInfo.ipInfo.packSize);
+  int used = 0;
+  const int length = g_packs.strip(chunk->data, total, packSize, &used);
+  // The payloads end at or before `used`, so the bytes after it are still as received. A read too
+  // small for one pack must not hold them: they would fill the next read and nothing new would come.
+  if (want >= packSize) g_packs.hold(chunk->data + used, static_cast<size_t>(total - used));
   chunk->length = length;
   // Both counters take the length after unpacking, not the bytes received from the socket.
   s->bytes_received += length;
